A `TRegexMatch` is meant to hold the groups of the last successful match, but today it does so only if it stays with one pattern and no later search fails. Searching with a pattern that has more groups than the one it was built from can report no match where there is one. A failed search on another text, or a pattern with fewer groups, can leave `Group` returning pieces of the wrong text. `Start` and `End` have no defined value before the first match. We want one `TRegexMatch` to be reusable across patterns, with results that always belong to the last success.

The present `TData` keeps two things: the PCRE2 match block and a `QStringView` of the text. `Group`, `Start` and `End` read the offsets out of that block on each call, and `Group` applies them to whatever text is stored. The result is therefore correct only while the offsets and the text come from the same successful search. Nothing in the code enforces that, and `Match` breaks it in an ordinary case.

`Match` assigns `match.fData->text` before it calls `pcre2_match`. PCRE2 documents that a failed match leaves the offsets as they were, so after a failure the object pairs the old offsets with the new text. Take `(a+)` on "xaab", which succeeds with group 0 at offsets 1 to 3. If the next search runs on "12345" and fails, `Group(0)` now returns "23", which no pattern ever matched. With the new lines a failed search leaves the result alone, and `Group(0)` is still "aa", as the class comment in the header promises.

The second weakness is the size of the block. The constructor allocates it for the groups of one pattern, and the comment above it admits that a pattern with more groups can make PCRE2 return 0. `Match` returns `rc > 0`, so that 0 becomes false. For example, a `TRegexMatch` built from `(a)` has room for the whole match and one group. Used with `(a)(b)` on "ab", the search does succeed inside PCRE2, but the caller is told that there is no match. After the change the same call returns true and `Group(2)` is "b".

The opposite direction goes wrong more quietly. PCRE2 writes only the pairs that belong to the groups of the pattern in use, and the remaining pairs of a larger block keep their earlier values. Suppose a block built for `(a)(b)(c)` has matched "abc", so that group 2 lies at 1 to 2. If `(x)` then matches "wxyz" with the same object, index 2 still passes the check against `pcre2_get_ovector_count`, and `Group(2)` returns "x" although `(x)` has no group 2. It has to be empty.

One cheap repair would be to move the assignment of the text below the call, so that it happens only on success. That cures the first case but neither of the other two, and the result would still live in memory that the next search may write to. Another would be to forbid using a match object with a foreign pattern. However, the signature of `Match` accepts any `TRegexMatch`, and `ImportMapperTest` passes one called `match` to both `dot` and `dotAll`, so sharing is a natural way to use the class. I prefer to make it work.

So I separate the result from the block. `TData` keeps the block as scratch space and gains its own vector of group views plus the start and end offsets. A helper, `Keep`, copies these out of the block, and `Match` calls it only when `rc` is positive. `Group`, `Start` and `End` then read the copy and no longer touch PCRE2. The stored text view is not needed any more, because each group already is a view of the subject.

The separation also makes growing the block safe. A second helper, `MakeRoom`, asks PCRE2 for the pattern's capture count and keeps the present block if its pair count is greater than that number. The comparison must be strict, because pair 0 is the whole match: one group needs two pairs. Otherwise it frees the block and creates one from the pattern. If the following search then fails, the earlier result survives, since it does not depend on the freed memory. The constructor uses the same helper, so the sizing rule stands in one place.

The number of groups to keep is `rc` itself. For a successful match with enough room, PCRE2 returns one more than the highest group that took part. Groups in the middle that took no part carry `PCRE2_UNSET`, and `Keep` stores an empty view for them. Groups above the highest one are simply absent from the vector, and the bound in `Group` returns an empty view for them too, which is what a caller gets today for an unset group.

`Start` and `End` need a value before any success. Today they read pair 0 of a block that no match has filled, so the number is arbitrary. Zero for both is the natural choice, because it describes an empty match at the beginning, and `Group(0)` is empty in that state as well. Callers such as `CrsReader`, which slices a line at `match.End()` after a successful `Match`, get the same offsets as before.

There are two costs to weigh. Each success now copies a few views, but the vector keeps its capacity, so a loop over many matches settles into no further allocation for it. Also, after a failed search the groups still point into the earlier subject rather than the new one. That fits the rule in the header that the subject must outlive the match, and it is the only reading under which the last successful match can be kept.

Tests should pin the three examples above: the failed search after a success, the pattern with more groups and the pattern with fewer. A fourth should check that a new object reports 0 for `Start` and `End` and an empty `Group(0)`. It is also worth combining growth and failure: a match from `(a)`, then a failed search with `(a)(b)`, after which the first result must still be readable. The comment at the top and the one above the constructor describe the old arrangement, so both have to be rewritten.

@@ -1,14 +1,16 @@
 /*
  * Compiles a pattern once and searches prepared UTF-16 texts with it through PCRE2. TRegexSubject
  * repairs its own copy of the text first, because Match tells PCRE2 to skip the validity check.
- * Match then fills the given TRegexMatch with offsets and a view of the subject, and Group cuts
- * its results out of that view.
+ * A successful Match then copies the groups, as views of the subject, and the offsets into the
+ * given TRegexMatch. A failed one leaves the earlier result there, and one TRegexMatch may serve
+ * any number of patterns.
  */
 #include "presets/Regex.h"
 
 // Must stand before the include: it makes the unsuffixed pcre2 names mean the 16-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 16
 #include <pcre2.h>
+#include <vector>
 
 #include "core/KelvoError.h"
 
@@ -19,9 +21,16 @@
   pcre2_match_context* context = nullptr;
 };
 
+// The result stands apart from PCRE2's block. The block is scratch space that any search may write
+// to or replace; the groups and offsets change only when a search succeeds.
 struct TRegexMatch::TData {
   pcre2_match_data* data = nullptr;
-  QStringView text;
+  std::vector<QStringView> groups;
+  qsizetype start = 0;
+  qsizetype end = 0;
+
+  void MakeRoom(const pcre2_code* code);
+  void Keep(QStringView text, int count);
 };
 
 TRegexSubject::TRegexSubject(QStringView text) : fText(text.toString()) {
@@ -59,10 +68,36 @@
   pcre2_code_free(fCode->code);
 }
 
-// The block has room for this pattern's groups. Used with a pattern of more groups, PCRE2 can
-// return 0 for lack of room, which Match reports as no match.
+// Replaces the block when the pattern has more groups than it can take. Without the room PCRE2
+// would return 0 for a match it did find.
+void TRegexMatch::TData::MakeRoom(const pcre2_code* code) {
+  uint32_t captures = 0;
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &captures);
+  // The whole match takes a pair of its own: a pattern with one group needs two pairs.
+  if (data && pcre2_get_ovector_count(data) > captures) return;
+  pcre2_match_data_free(data);
+  data = pcre2_match_data_create_from_pattern(code, nullptr);
+}
+
+// Copies the first `count` groups out of the block; the pattern has no later group that took part.
+void TRegexMatch::TData::Keep(QStringView text, int count) {
+  // Group n starts at entry 2n and ends at 2n + 1: with 0, 5, 2, 4, group 1 is the two units from
+  // offset 2.
+  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data);
+  groups.clear();
+  for (int i = 0; i < count; ++i) {
+    const PCRE2_SIZE first = ovector[2 * i];
+    const PCRE2_SIZE last = ovector[2 * i + 1];
+    groups.push_back(first == PCRE2_UNSET ? QStringView()
+                                          : text.mid(qsizetype(first), qsizetype(last - first)));
+  }
+  start = qsizetype(ovector[0]);
+  end = qsizetype(ovector[1]);
+}
+
+// The pattern only sizes the first block; Match makes room for any other pattern.
 TRegexMatch::TRegexMatch(const TRegex& regex) : fData(std::make_unique<TData>()) {
-  fData->data = pcre2_match_data_create_from_pattern(regex.fCode->code, nullptr);
+  fData->MakeRoom(regex.fCode->code);
 }
 
 TRegexMatch::~TRegexMatch() {
@@ -70,27 +105,23 @@
 }
 
 QStringView TRegexMatch::Group(int index) const {
-  if (index < 0 || quint32(index) >= pcre2_get_ovector_count(fData->data)) return {};
-  // Group n starts at entry 2n and ends at 2n + 1: with 0, 5, 2, 4, group 1 is the two units from
-  // offset 2.
-  const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(fData->data);
-  if (ovector[2 * index] == PCRE2_UNSET) return {};
-  return fData->text.mid(qsizetype(ovector[2 * index]),
-                         qsizetype(ovector[2 * index + 1] - ovector[2 * index]));
+  if (index < 0 || size_t(index) >= fData->groups.size()) return {};
+  return fData->groups[size_t(index)];
 }
 
+// Both offsets are 0 until a search has succeeded.
 qsizetype TRegexMatch::Start() const {
-  return qsizetype(pcre2_get_ovector_pointer(fData->data)[0]);
+  return fData->start;
 }
 
 qsizetype TRegexMatch::End() const {
-  return qsizetype(pcre2_get_ovector_pointer(fData->data)[1]);
+  return fData->end;
 }
 
 bool TRegex::Match(const TRegexSubject& subject, qsizetype from, TRegexMatch& match) const {
   const QStringView text = subject.Text();
   if (from < 0 || from > text.size()) return false;
-  match.fData->text = text;
+  match.fData->MakeRoom(fCode->code);
   // The subject is valid UTF-16 by construction; any error, the match limit included, is no match.
   static const char16_t empty = 0;
   // An empty view may hold a null pointer, so PCRE2 gets a real address with length 0.
@@ -98,5 +129,8 @@
   const int rc =
       pcre2_match(fCode->code, reinterpret_cast<PCRE2_SPTR16>(units), PCRE2_SIZE(text.size()),
                   PCRE2_SIZE(from), PCRE2_NO_UTF_CHECK, match.fData->data, fCode->context);
-  return rc > 0;
+  if (rc <= 0) return false;
+  // rc is one more than the highest group that took part.
+  match.fData->Keep(text, rc);
+  return true;
 }
